The `Header` helper in these visibility tests takes only a caption, so each header it builds has an empty version, track 0 and visibility 0. A header like that is a poor trap: an operation that ignored the `header` flag could still leave the hide list untouched. Let a test give a header the same values as a program row. Then check that collecting and committing skip such headers, and that a program named "stable" or "beta" stays distinct from the group header of that name. Existing uses of the helper must keep working.

Every row that the visibility operations read is a `ResultRowView`, and its first member says whether the row is a group header. The contract on that member is short: every visibility operation skips a header row. The tests build headers with `Header(Text text)`, which sets the flag and the caption, and fixes the rest to an empty version, track 0 and visibility 0.

That makes the contract hard to test. `CollectRowVisibility` looks for entries with the row's name and the row's version, and an empty version matches hardly any realistic entry. Suppose the operation forgot the flag and treated a header as a program. With such a header it would usually find no entry, and a snapshot of the hide list would look the same. The test would pass because the header matches nothing, not because it is skipped.

The remedy is a header that agrees with a program in every value and differs only in the flag. I give `Header` three further parameters, `available`, `beta` and `visibility`, in the order that `Row` already uses. They default to the values the helper fixes today, so `Header(u"stable")` still yields the same row. I could write the five-member braces directly in the new tests, but the two helpers exist to avoid exactly that, and a bare `true` in front of four values is easy to misread. A separate helper for filled headers would also work, but it would duplicate the same aggregate for no benefit.

For collecting, one hide list entry is enough. It is named "stable", with stable version "1.0" and beta version "2.0 beta", and both sets are 1. Two headers follow: one with version "1.0" and visibility 3, the other with version "2.0 beta" and visibility 2. The entry must still hold the pair (1, 1) afterwards. An operation that ignored the flag would produce (3, 2). Under the present helper the closest header is `Header(u"stable")`, whose empty version equals neither "1.0" nor "2.0 beta", so the pair stays (1, 1) whether the flag is respected or not.

A check that nothing happens is only convincing if something would happen otherwise. The same test therefore repeats the values with `Row` in place of `Header` and expects (3, 2). That second half proves that the names and versions really match. Without it, a typing mistake in a version would make the first half pass for the wrong reason.

Committing needs its own case because it matches differently: it takes the first result with the row's name and track, and the version plays no part. The results are a stable "Stable" and a beta "Beta", both in state 1. Headers with matching names and tracks carry visibility 3 and 2. The call must return false, leave `changed` empty and leave both states at 1. The present helper cannot build the second of these headers at all, since its track is always 0.

The second half of that test uses bare captions followed by program rows, which is the order a filled results list has. The states must become 3 and 2, and `changed` must hold exactly two results. The count matters here. If the bare "stable" header were taken for a program, it would first set the stable result to 0, and the following row would then set it to 3. The final states would look right, but that result would be reported twice and `changed` would hold three elements.

The last case concerns the rows that `ResultRowList::FromResults` builds. A program may well be called "stable" or "beta", and then its row and the group header have the same name. With one such result on each track I expect four rows: the "stable" header, the "stable" program, the "beta" header and the "beta" program. I compare name and flag together, because the names alone would not show which row is which. I do not assert what version, track or visibility a generated header carries, since nothing promises those values.

Those generated rows can then go straight back into `CommitRowVisibility`. Each program row repeats its result's own state, so the call must return false and the states must stay 1 and 2. This joins the two halves of the contract: the builder sets the flag, and the operation respects it. I fill `ResultList` first and build the rows from its snapshot, so both sides start from the same data.

`ApplyHiddenVersions` and the pending counts read no rows, so they need no case here. Only test code is affected, and the new checks follow from what the row type and the operations already promise, so I expect them to hold without any change to the program. The introductory comment explains why the inputs are odd, so it should also say why some headers carry a program's values.

@@ -2,7 +2,8 @@
  * Checks how visibility moves between the hide list, the results and the rows, and how pending
  * updates are counted and announced. The fixture works on the shared lists themselves, so its
  * tests fill them, run one operation and compare snapshots. The inputs mix letter case, duplicates
- * and odd codes, because the matching rules differ from one operation to the next.
+ * and odd codes, because the matching rules differ from one operation to the next. Some headers
+ * carry a program's values, because the flag alone must decide that a row is skipped.
  */
 #include "results/version_visibility.h"
 
@@ -30,7 +31,11 @@
 ResultRowView Row(Text name, Text available, int beta, int visibility) {
   return {false, std::move(name), std::move(available), beta, visibility};
 }
-ResultRowView Header(Text text) { return {true, std::move(text), {}, 0, 0}; }
+// The caption is enough for most tests. The other values make the header equal to a program's row in
+// everything but the flag.
+ResultRowView Header(Text text, Text available = {}, int beta = 0, int visibility = 0) {
+  return {true, std::move(text), std::move(available), beta, visibility};
+}
 
 class VisibilityTest : public ::testing::Test {
  protected:
@@ -96,6 +101,21 @@
   EXPECT_THAT(Sets(), ElementsAre(std::pair(3, 2), std::pair(3, 0), std::pair(1, 3), std::pair(1, 0)));
 }
 
+TEST_F(VisibilityTest, CollectSkipsHeadersThatMatchAnEntry) {
+  HideList().Assign({HiddenEntry(u"stable", u"1.0", ShowAllVersions, u"2.0 beta", ShowAllVersions)});
+  // Taken for programs, these two would set the entry to 3 and 2.
+  const ResultRowList headers(
+      {Header(u"stable", u"1.0", 0, HideAllVersions), Header(u"stable", u"2.0 beta", 1, HideThisVersion)});
+  CollectRowVisibility(headers);
+  EXPECT_THAT(Sets(), ElementsAre(std::pair(1, 1)));
+
+  // The same values without the flag do reach the entry, so the flag alone kept them out.
+  const ResultRowList programs(
+      {Row(u"stable", u"1.0", 0, HideAllVersions), Row(u"stable", u"2.0 beta", 1, HideThisVersion)});
+  CollectRowVisibility(programs);
+  EXPECT_THAT(Sets(), ElementsAre(std::pair(3, 2)));
+}
+
 TEST_F(VisibilityTest, CommitSetsTheFirstResultOfNameAndTrackAndReportsTheChanged) {
   // The first and third results agree in name and track, differing only in id and letter case, so
   // only the first may be changed.
@@ -125,6 +145,24 @@
   EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(VisibilityTest, CommitSkipsHeadersThatMatchAResult) {
+  ResultList().Assign({Result(u"Stable", u"1.0"), Result(u"Beta", u"2.0 beta", 1)});
+  const ResultRowList headers(
+      {Header(u"stable", u"1.0", 0, HideAllVersions), Header(u"beta", u"2.0 beta", 1, HideThisVersion)});
+  std::vector<UpdateResult> changed;
+  EXPECT_FALSE(CommitRowVisibility(headers, changed));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_THAT(States(), ElementsAre(ShowAllVersions, ShowAllVersions));
+
+  // A bare "stable" header taken for a program would set the first result to 0 before its row sets
+  // it to 3, and so report it twice.
+  const ResultRowList rows({Header(u"stable"), Row(u"Stable", u"1.0", 0, HideAllVersions), Header(u"beta"),
+                            Row(u"Beta", u"2.0 beta", 1, HideThisVersion)});
+  EXPECT_TRUE(CommitRowVisibility(rows, changed));
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_THAT(States(), ElementsAre(HideAllVersions, HideThisVersion));
+}
+
 TEST_F(VisibilityTest, RowsAreListedAsTheResultsWindowFillsItsList) {
   // The input order is scrambled against the states: A has 3, C has 1 and E has 2. D has State 0
   // and must not appear.
@@ -142,6 +180,19 @@
   // one.
   EXPECT_TRUE(ResultRowList::FromResults({Result(u"A", u"1", 1)}).RowAt(0).header);
   EXPECT_EQ(ResultRowList::FromResults({}).RowCount(), 0u);
+}
+
+TEST_F(VisibilityTest, RowsKeepAProgramNamedLikeAGroupApartFromItsHeader) {
+  ResultList().Assign({Result(u"beta", u"2.0 beta", 1), Result(u"stable", u"1.0", 0, HideThisVersion)});
+  const auto list = ResultRowList::FromResults(ResultList().Snapshot());
+  std::vector<std::pair<Text, bool>> rows;
+  for (const auto& row : list.rows()) rows.emplace_back(row.name, row.header);
+  EXPECT_THAT(rows, ElementsAre(std::pair(Text(u"stable"), true), std::pair(Text(u"stable"), false),
+                                std::pair(Text(u"beta"), true), std::pair(Text(u"beta"), false)));
+  // The program rows repeat the states of their results, so committing them changes nothing.
+  std::vector<UpdateResult> changed;
+  EXPECT_FALSE(CommitRowVisibility(list, changed));
+  EXPECT_THAT(States(), ElementsAre(ShowAllVersions, HideThisVersion));
 }
 
 TEST(PendingCountsTest, EveryPairOfTheSameNameCounts) {
